showAlert can be called again while an alert is still open, because the dialog runs an event loop. Today the second dialog opens on top of the first, an identical message appears twice, and ticking the suppression box on the open alert cannot hold back one already stacked above it. Alerts raised meanwhile should appear one at a time, in the order raised. A message already open or waiting should not be repeated, and a waiting alert whose setting has become true should be skipped. Replacing the presenter while an alert is open should take effect from the next alert.

showAlert checks the suppression setting, builds an AlertRequest and hands it straight to gAlertPresenter or, when that is empty, to presentDialog. Nothing records that an alert is already open. That would be fine if presenting were a plain function call, but presentDialog calls box.exec(), and its own comment says that this runs a nested event loop until the dialog closes.

While that loop runs, queued work on the main thread is still delivered. The player raises its "mpv_error" and "error_open" alerts from lambdas bound to an object, which are probably queued onto the main thread. One of these can therefore run inside box.exec() of an earlier alert. It enters showAlert again, and a second QMessageBox opens over the first. A burst of errors gives a pile of dialogs, which the user closes from the newest to the oldest.

The suppression setting suffers from the same nesting. It is read once, before the alert is presented, and written only after the presenter returns. If two alerts share a setting and the second arrives while the first is open, the second reads the setting before the user can answer the first. Ticking the box on the first alert then has no effect on the second, which is already on the screen.

The cause is the missing notion of a current alert, so I want the file to keep one. A file-level deque, gAlerts, holds the raised alerts, and its front element is the one the user sees. A non-empty deque then means that an alert is being shown, so no separate flag can get out of step with the contents. Each element is a RaisedAlert, which pairs the AlertRequest with its suppression key, because the request itself only carries the showsSuppression boolean.

In showAlert, the early suppression check stays, and the request is built as it is now. The alert is then appended. If it is the only element, this call works through the deque in showRaisedAlerts. Otherwise the call comes from within the showing of an earlier alert, so it returns and leaves its alert to the outer call. That outer loop continues until the deque is empty, so it also picks up alerts that are raised during the later ones.

Take a presenter that raises alert B while it handles alert A. Under the present lines the presenter starts A, starts B, finishes B and then finishes A. Under the new lines it starts and finishes A, and then starts and finishes B. With no nesting, two alerts raised one after the other each find the deque empty and are presented at once, even if they are identical, exactly as now.

The second example is two alerts with different texts that share one suppression key whose setting has never been stored. The second is raised while the first is open, and the user ticks the box on the first. Today the presenter is called twice, because the setting still reads as false when the second alert checks it. In the new flow, showFrontAlert writes true after the first alert, and isSuppressed reads true when the second alert's turn comes. The presenter is called once.

Repeats need a rule as well, because a queue alone would turn a pile of identical dialogs into a row of identical dialogs. I compare the key, the filled text, the style and the suppression key with the open alert and the waiting ones, and drop the new alert when all four match. The title follows from the style, so it needs no comparison. Comparing the key alone would be wrong, since two "mpv_error" alerts with different arguments can tell the user different things.

I considered refusing any alert while one is open, which takes a single boolean. That would lose distinct errors without a trace, which is worse than stacking them. I also considered posting later alerts back to the event loop, but the nested loop of the open dialog would deliver them right away and recreate the stacking. Letting the outermost call empty the deque needs no timer and keeps the first alert as synchronous as it is today.

There is one visible consequence for a nested caller: its showAlert call returns before its alert has been shown, whereas today it returns after that alert is closed. This follows directly from waiting for a turn. It still has to be checked that no code reached from an open alert relies on the user having answered when showAlert returns. The outermost call still returns only after its own alert is closed, and after any alerts that were raised meanwhile.

The lifetime of the shown request matters, because presentDialog and the presenter receive it by reference while others may be appended. A std::deque fits here: push_back leaves references to existing elements valid, whereas a std::vector could reallocate under the open dialog. Only the outer loop removes elements, and it does so after the presenter has returned. The deque needs no lock, because showAlert is documented for the main thread.

Replacing the presenter has a related problem. setAlertPresenter assigns to gAlertPresenter immediately, so a presenter that calls it destroys the std::function that is currently executing. I keep such a replacement in gNextPresenter and adopt it once the open alert is finished, which means the waiting alerts already go to the new one. It is an optional because an empty function is a legitimate value that restores the dialog. Copying the presenter before each call would also protect it, but a callable that keeps its own state would then lose that state between alerts.

An exception from a replacement presenter needs care, since the deque now carries state between calls. If the failed alert stayed at the front, each later call would assume an open alert and wait for a turn that never comes. A small local object in showRaisedAlerts therefore clears the deque and adopts any pending presenter on the way out. Waiting alerts are lost in that case, but later ones work, and the exception still reaches the caller of showAlert as it does now.

A test can pin all of this down with a presenter that calls showAlert itself, so no real dialog is needed. It should check the start and finish order of two different alerts, that an identical nested alert is presented once, and that a waiting alert is skipped after the presenter answers true for a shared setting. Another case should replace the presenter from inside a call and see the waiting alert arrive at the new one. A last case should throw from the presenter and confirm that the next alert is still shown.

@@ -2,15 +2,18 @@
  * Prints console lines, shows alerts and turns colours, numbers and locations into text. Console
  * output and alerts each pass through a replaceable function kept in a file-level variable, with
  * standard output and a QMessageBox as the fallbacks. An alert goes from the suppression setting
- * through the text table to the presenter, whose answer may be written back to that setting. The
- * colour functions build on shortestDouble, so their components share its number format.
+ * through the text table into a line of raised alerts, which reach the presenter one at a time. The
+ * presenter's answer may be written back to that setting. The colour functions build on
+ * shortestDouble, so their components share its number format.
  */
 #include "player/Utility.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "TesselKit/services/Defaults.h"
@@ -23,6 +26,18 @@
 std::mutex gConsoleMutex;
 std::function<void(const QString&)> gConsoleSink;
 Utility::AlertPresenter gAlertPresenter;
+// A presenter that was set while an alert was open. It takes over once that alert is finished.
+std::optional<Utility::AlertPresenter> gNextPresenter;
+
+// An alert together with the setting that its suppression box writes to.
+struct RaisedAlert {
+    AlertRequest request;
+    std::optional<QString> suppressionKey;
+};
+
+// The front alert is the one being shown; the others wait in the order they were raised. So a
+// non-empty deque means that an alert is open. Main thread only, like showAlert.
+std::deque<RaisedAlert> gAlerts;
 
 QString titleFor(AlertStyle style) {
     switch (style) {
@@ -34,6 +49,21 @@
             return QStringLiteral("Error");
     }
     return {};
+}
+
+// A setting that was never stored reads as false, so the alert is shown.
+bool isSuppressed(const std::optional<QString>& suppressionKey) {
+    if (!suppressionKey)
+        return false;
+    return tessel::detail::fromVariant<bool>(tessel::Defaults::shared().value(*suppressionKey), false);
+}
+
+// Whether the open alert or a waiting one already says the same. The title follows from the style.
+bool isAlreadyRaised(const RaisedAlert& alert) {
+    return std::any_of(gAlerts.cbegin(), gAlerts.cend(), [&alert](const RaisedAlert& other) {
+        return other.request.key == alert.request.key && other.request.text == alert.request.text &&
+               other.request.style == alert.request.style && other.suppressionKey == alert.suppressionKey;
+    });
 }
 
 // Runs a nested event loop until the dialog closes. A ticked box counts whichever way it was
@@ -50,8 +80,45 @@
         suppress = new QCheckBox(PlayerTexts::suppressionCheckText(), &box);
         box.setCheckBox(suppress);
     }
+    // More alerts can be raised in here. They are only appended to gAlerts, and a deque keeps
+    // references to its elements valid then, so the request being shown stays in place.
     box.exec();
     return suppress && suppress->isChecked();
+}
+
+void adoptNextPresenter() {
+    if (!gNextPresenter)
+        return;
+    gAlertPresenter = std::move(*gNextPresenter);
+    gNextPresenter.reset();
+}
+
+// Presents the front alert, unless its setting has become true while it waited.
+void showFrontAlert() {
+    const RaisedAlert& alert = gAlerts.front();
+    if (isSuppressed(alert.suppressionKey))
+        return;
+    const bool suppressed = gAlertPresenter ? gAlertPresenter(alert.request) : presentDialog(alert.request);
+    // An unticked box leaves the stored setting as it is.
+    if (suppressed && alert.suppressionKey)
+        tessel::Defaults::shared().setValue(*alert.suppressionKey, true);
+}
+
+// Works through the raised alerts until none is left, including those raised on the way.
+void showRaisedAlerts() {
+    // When a presenter throws, the waiting alerts are dropped. A leftover one would pass for an
+    // open alert, and later alerts would wait behind it for good.
+    struct Cleanup {
+        ~Cleanup() {
+            gAlerts.clear();
+            adoptNextPresenter();
+        }
+    } cleanup;
+    while (!gAlerts.empty()) {
+        showFrontAlert();
+        gAlerts.pop_front();
+        adoptNextPresenter();
+    }
 }
 
 // Characters a URL keeps unencoded in any of its parts, with "%" itself.
@@ -79,9 +146,7 @@
 
 void Utility::showAlert(const QString& key, const std::optional<QString>& comment, const QStringList& args,
                         AlertStyle style, const std::optional<QString>& suppressionKey) {
-    auto& defaults = tessel::Defaults::shared();
-    // A setting that was never stored reads as false, so the alert is shown.
-    if (suppressionKey && tessel::detail::fromVariant<bool>(defaults.value(*suppressionKey), false))
+    if (isSuppressed(suppressionKey))
         return;
     Q_UNUSED(comment);  // the translator's comment lives with the text itself
     // Arguments are filled with arg(), so a text whose markers do not match its
@@ -103,14 +168,24 @@
             text = format.arg(args[0], args[1], args[2]);
             break;
     }
-    const AlertRequest request{key, titleFor(style), text, style, suppressionKey.has_value()};
-    const bool suppressed = gAlertPresenter ? gAlertPresenter(request) : presentDialog(request);
-    // An unticked box leaves the stored setting as it is.
-    if (suppressed && suppressionKey)
-        defaults.setValue(*suppressionKey, true);
-}
-
-void Utility::setAlertPresenter(AlertPresenter presenter) { gAlertPresenter = std::move(presenter); }
+    RaisedAlert alert{{key, titleFor(style), text, style, suppressionKey.has_value()}, suppressionKey};
+    if (isAlreadyRaised(alert))
+        return;
+    gAlerts.push_back(std::move(alert));
+    // With an earlier alert in front, this call was made while that one is being shown. It returns
+    // at once, and the outer call shows the new alert when its turn comes.
+    if (gAlerts.size() == 1)
+        showRaisedAlerts();
+}
+
+void Utility::setAlertPresenter(AlertPresenter presenter) {
+    // The current presenter may be the caller, and assigning over it would destroy it while it
+    // runs. An empty function is kept as well, since it restores the dialog.
+    if (gAlerts.empty())
+        gAlertPresenter = std::move(presenter);
+    else
+        gNextPresenter = std::move(presenter);
+}
 
 QString Utility::shortestDouble(double value) {
     char buf[64];
